When a digital-mode contact is logged while the ADIF log is still being read, that contact can be missing from the reference list altogether. Its log row is left out as a duplicate of a datagram row that the list does not contain yet. A log contact should be left out only when the list really shows the same contact as a datagram row, so that the operator can always pick the newest contact.

putRows fills the list for one kind of row at a time. For adifRow it takes udpContacts(), passes it with adif_ to otherContactRows, and keeps only the rows whose caption starts with "A-". otherContactRows drops a log contact that sameContact matches to a datagram contact, on the assumption that the datagram's own row is shown. However, udpContacts() returns what has been received up to this moment, not what the list holds. A press of the Hamlog button puts the datagram rows in at once and the log's rows follow when the read is done, probably through a putRows call for adifRow alone. A datagram that arrives in between is therefore in udpContacts() but has no row.

Suppose the list has no datagram rows at the press, contact X is logged during the read, and the log already holds X. With the present lines udp is {X}, so otherContactRows gives a W-1 row for X and no log row for it. The caption check skips W-1, and X appears nowhere. If the duplicate check uses the contacts of the rows in the list, udp is empty and X comes in as A-1. In a second case X is already shown as W-1, Y arrives during the read, and the log holds Y and X. Today neither gets a log row, so only X is visible. With the new lines Y becomes A-1, and X is still left out because its datagram row is there.

The simplest alternative is to put the datagram rows in again when the read finishes. That deletes and recreates items the operator may already have selected, and it renumbers their captions under the operator's eyes. I prefer to leave those rows alone. Remembering the shown contacts in a member would also work, but it needs a change to the class, and the member would have to stay in step with a list that others also fill. The rows already carry their kind under otherRowRole, so the list itself is the most reliable record of what is shown.

Each datagram row therefore carries its OtherContact as well, in a second column under the same role, and the adifRow pass collects the contacts from the rows marked udpRow. I store the whole contact rather than rebuild it from the cell texts, because sameContact compares starts to within 60 seconds and Hamlog's Time text has only minutes. Qt 6 can hold OtherContact in a QVariant without a separate declaration, since the type is complete and copyable. The udpRow pass still uses udpContacts(), so a later showIn, which puts the datagram rows in before the log's, turns X into a W- row and drops its A- row.

A test should press the button with a log that holds X, deliver the datagram for X before the read's result is taken, and expect exactly one row for X, captioned A-1. Calling showIn afterwards should again give exactly one row for X, now captioned W-1. A datagram received before the press should still suppress its log row.

@@ -35,6 +35,21 @@
 // Hamlog's rows carry no role value, so they read as 0 and are never taken out by putRows.
 constexpr int udpRow = 1;
 constexpr int adifRow = 2;
+// A datagram's row also carries its contact, under the same role in this column.
+constexpr int contactColumn = 1;
+
+// The contacts of the datagram rows that are in the list now. A datagram that came after those
+// rows were put in is not among them.
+std::vector<OtherContact> shownUdpContacts(const QTreeWidget* list)
+{
+    std::vector<OtherContact> contacts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, otherRowRole).toInt() == udpRow)
+            contacts.push_back(item->data(contactColumn, otherRowRole).value<OtherContact>());
+    }
+    return contacts;
+}
 
 // On Windows the wide string keeps every character; elsewhere the name goes through Qt's file-name
 // encoding to the bytes the system expects.
@@ -337,8 +352,10 @@
         if (was == kind || (kind == udpRow && was == adifRow))
             delete list->takeTopLevelItem(i);
     }
-    // The log's rows are those of its contacts that are none of the datagrams'.
-    const std::vector<OtherContact> udp = udpContacts();
+    // The log's rows are those of its contacts that no datagram row in the list shows. A contact
+    // whose datagram came during the read has no such row yet, so its log row is kept.
+    const std::vector<OtherContact> udp =
+        kind == udpRow ? udpContacts() : shownUdpContacts(list);
     const std::vector<OtherRow> rows =
         kind == udpRow ? otherContactRows(udp, {}) : otherContactRows(udp, adif_);
     for (const OtherRow& row : rows) {
@@ -346,6 +363,8 @@
             continue;
         QTreeWidgetItem* item = referenceItem(row);
         item->setData(0, otherRowRole, kind);
+        if (kind == udpRow)
+            item->setData(contactColumn, otherRowRole, QVariant::fromValue(row.contact));
         list->addTopLevelItem(item);
     }
 }
